The PNG decode cases leave out some valid formats: gray at 2, 4 and 16 bits, gray with alpha at 16 bits, and palette at 1 and 2 bits. Cover them with exact expected pixels, because the decoder promises any colour type and depth.

`TextureCache::decodePng()` is declared to turn any PNG colour type and depth into premultiplied RGBA8, so the case table should exercise each legal pairing. Gray below 8 bits has a 1-bit case, a packed palette is tried at 4 bits, and the 16-bit cases are `Rgb` and `Rgba`. Gray at 2, 4 and 16 bits, gray with alpha at 16 bits, and palette at 1 and 2 bits are missing. The present cases could therefore all pass while one of these formats comes out wrong.

The 1-bit gray case is a weak check on scaling, because its samples become only 0 or 255. A decoder that maps every non-zero sample to 255 still satisfies it. For 2-bit gray I use the byte 0b00011011, which holds the samples 0, 1, 2 and 3 and must give 0, 85, 170 and 255. For 4-bit gray I use three pixels in the bytes 0x0F and 0x80, which give 0, 255 and 136. That row also continues into a second byte and ends with half a byte of padding.

Palette indices must not be stretched the way gray samples are, so the packed palette cases need their own colours. At 2 bits, 0b10000100 reads as indices 2, 0 and 1, hence blue, red and green, with two bits left over. At 1 bit, 0b01000000 gives red and then blue. I keep each palette within the number of entries its bit depth allows, so these remain valid files.

For 16-bit gray I choose the sample 0x4000 because its two bytes differ. Read in the right order it reduces to about 64, while swapped bytes would give roughly 0. The gray alpha case pairs a white pixel at alpha 0, which must become four zeros, with an opaque 0x4000 pixel. Both cases take the tolerance of 1 that the other 16-bit cases already use, since rounding from 16 to 8 bits may differ slightly. The cases of 8 bits and below stay exact. I extend the existing table because its entries already carry the image, the expected bytes and the tolerance, so a separate test would only repeat that structure.

@@ -54,6 +54,14 @@
     // Pixels are packed from the highest bit down, so the first is 1 and the second 0. A 1-bit
     // sample is stretched to the full range, 1 to 255.
     cases.push_back({"gray1", {2, 1, Gray, 1, {{0b10000000}}, {}, {}}, {255, 255, 255, 255, 0, 0, 0, 255}});
+    // The samples 0, 1, 2 and 3 in one byte. Two bits give four levels, 255 / 3 = 85 apart.
+    cases.push_back({"gray2",
+                     {4, 1, Gray, 2, {{0b00011011}}, {}, {}},
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    // Levels are 17 apart, so 8 becomes 136. The low half of the second byte is only padding.
+    cases.push_back({"gray4",
+                     {3, 1, Gray, 4, {{0x0F, 0x80}}, {}, {}},
+                     {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}});
     cases.push_back({"gray alpha8",
                      {2, 1, GrayAlpha, 8, {{200, 0, 200, 255}}, {}, {}},
                      {0, 0, 0, 0, 200, 200, 200, 255}});
@@ -66,6 +74,13 @@
     cases.push_back({"palette 4-bit",
                      {2, 1, Palette, 4, {{0x10}}, {255, 0, 0, 0, 255, 0}, {}},
                      {0, 255, 0, 255, 255, 0, 0, 255}});
+    // Indices 2, 0 and 1, then two bits of padding. Indices are looked up, never stretched.
+    cases.push_back({"palette 2-bit",
+                     {3, 1, Palette, 2, {{0b10000100}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}},
+                     {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}});
+    cases.push_back({"palette 1-bit",
+                     {2, 1, Palette, 1, {{0b01000000}}, {255, 0, 0, 0, 0, 255}, {}},
+                     {255, 0, 0, 255, 0, 0, 255, 255}});
     // 0x8080 is 128 * 257, so it reduces to 128. The tolerance of 1 leaves room for how the
     // decoder rounds from 16 bits to 8.
     cases.push_back(
@@ -73,6 +88,12 @@
     cases.push_back({"rgba16 opaque",
                      {1, 1, Rgba, 16, {{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}}, {}, {}},
                      {0, 255, 0, 255},
+                     1});
+    // 0x4000 reduces to about 64. Its two bytes differ, so reading them in the wrong order shows.
+    cases.push_back({"gray16", {1, 1, Gray, 16, {{0x40, 0x00}}, {}, {}}, {64, 64, 64, 255}, 1});
+    cases.push_back({"gray alpha16",
+                     {2, 1, GrayAlpha, 16, {{0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF}}, {}, {}},
+                     {0, 0, 0, 0, 64, 64, 64, 255},
                      1});
     cases.push_back({"rows top first",
                      {1, 2, Rgb, 8, {{255, 0, 0}, {0, 0, 255}}, {}, {}},
